When two enabled groups hold equally many addresses, the one with the largest identifier should get the endpoints they share. No endpoint test is dedicated to that tie, so a reversed tie-break could slip through. Please add coverage that spells out the expected group of the whole endpoint range as such groups are renamed, disabled, enabled again, added and deleted, so that a failure shows which addresses moved.

The regrouping has two parts to its rule: the enabled group with the fewest addresses wins, and among equally large groups the largest identifier wins. The second part has no test of its own. The generated case ends with `EXPECT_GT(deviating_, 0)`, a statement about totals, and the section after it is about addresses that end up elsewhere than the rule would put them. A tie that follows the rule belongs between the two, as a small case with fixed ranges.

The only lookup for spelled-out expectations is `GroupOf`, which selects the `IPAddressGroupID` of a single address. Take group 1 over 0 to 99 and group 2 over 50 to 149, both with 100 addresses. `GroupOf(49)` should give "1" and `GroupOf(50)` should give "2", but those two answers say nothing about 99, 100 or 150. Covering each boundary that way takes several queries after every save. I want one string instead, `GroupRuns`, which names the first address and the group of each run of equal groups. For these two groups and 200 endpoints it gives "0:1 50:2 150:0". If the tie went to the smaller identifier, it would give "0:1 100:2 150:0", so the failure message itself shows which addresses moved.

I could rely on `SaveAndCompare` alone, since it checks the stored groups against the fixture's own model. But the model has to break ties too, and if it did so in the same wrong way as the program, both would agree. Literal strings do not depend on that, so I use both: the comparison for each save and the literal for the tie. `GroupRuns` takes its addresses from `endpoints_`, so it should also be right if a case spaces its endpoints by more than one. It relies on `endpoints_` being in address order, which the query's `Order By IPAddressSort` has to match.

The initial assignment probably comes from the fixture rather than from the program, so the case has to make the program write. Renaming group 1 saves the loser of the tie, which must take nothing back. Unchecking group 2 hands 50 to 99 to group 1 and leaves 100 to 149 with none, which reads "0:1 100:0". Checking it again must restore the first string. This is the step where the program itself has to choose between two equal groups after the addresses have been elsewhere.

A third group over 25 to 124 also has 100 addresses and nests with neither of the others. As the newest group it should get identifier 3 and win its whole range, giving "0:1 25:3 125:2 150:0". Deleting it leaves a tie between its two neighbours inside the range it gives up, so the string must return to "0:1 50:2 150:0". None of these steps should produce a deviation from the rule, because every group that overlaps a saved range has the same size. The case therefore ends by expecting `deviating_` to be 0.

@@ -103,6 +103,19 @@
     }
   }
 
+  /// The stored groups of all endpoints, each run of equal ones by its first address: "0:1 50:2" is
+  /// group 1 from address 0 on and group 2 from address 50 on.
+  std::string GroupRuns() {
+    const auto stored =
+        program_.suite.Rows("Select IPAddressGroupID From FlowCorrelation Order By IPAddressSort");
+    std::string runs;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (i > 0 && stored[i] == stored[i - 1]) continue;
+      runs += (i > 0 ? " " : "") + std::to_string(endpoints_.at(i).address) + ":" + stored[i];
+    }
+    return runs;
+  }
+
   std::string GroupOf(int address) {
     return program_.suite
         .Rows("Select IPAddressGroupID From FlowCorrelation Where IPAddressSort=" + Packed(address))
@@ -157,6 +170,27 @@
   EXPECT_GT(deviating_, 0);
 }
 
+TEST_F(EndpointsTest, OfEquallyLargeGroupsTheLargestIdentifierGetsWhatTheyShare) {
+  Begin({{1, 0, 99, true}, {2, 50, 149, true}}, 200);
+  Rename(0);  // Saving the smaller identifier takes nothing from the larger one.
+  SaveAndCompare();
+  EXPECT_EQ(GroupRuns(), "0:1 50:2 150:0");
+  Toggle(50);
+  SaveAndCompare();
+  EXPECT_EQ(GroupRuns(), "0:1 100:0");
+  Toggle(50);
+  SaveAndCompare();
+  EXPECT_EQ(GroupRuns(), "0:1 50:2 150:0");
+
+  Add(25, 124);  // As large as both, and the newest.
+  SaveAndCompare();
+  EXPECT_EQ(GroupRuns(), "0:1 25:3 125:2 150:0");
+  Delete(25);
+  SaveAndCompare();
+  EXPECT_EQ(GroupRuns(), "0:1 50:2 150:0");
+  EXPECT_EQ(deviating_, 0);
+}
+
 // Where the statements leave an address elsewhere than the rule would.
 
 TEST_F(EndpointsTest, ADisabledGroupThatIsSavedClearsWhatItSharesWithOneGroup) {
